GetString and GetPath can cut text in the middle of a double-byte GBK character when the caller's buffer is too small. The result then ends in a lone lead byte, which garbles the last character and can swallow whatever the caller appends. A shortened result should end on a whole character, and the returned length should match what was copied. Text that fits should come back unchanged.

Both functions compute the copy length as the smaller of the text's length and size - 1, then pass it straight to memcpy. That is correct as a byte limit, but the text is not always one byte per character. The private-profile functions match names as GBK, so values in these files can hold double-byte characters, and paths probably can too. When the limit falls between a lead byte and its trail byte, the copy keeps the lead byte alone. A later conversion or concatenation can then pair it with an unrelated byte.

Take a value of the bytes 61 62 D6 D0 CE C4, which is "ab" followed by two double-byte characters, and a buffer of size 4. Today GetString copies 61 62 D6 and returns 3. With the new length it copies 61 62 and returns 2, because the character starting at D6 needs two bytes and only one is left. With size 5 both versions copy 61 62 D6 D0 and return 4, since that limit already falls on a character boundary.

Looking only at the last kept byte is tempting but wrong, because the lead and trail ranges overlap. In the size 5 case the last byte is D0, which is a valid lead value but is really a trail byte here, so that check would drop half of a good character. The reliable way is to walk from the start of the text and advance by one or two bytes, so I put that walk in a helper, CutLength, that both functions use. It counts two bytes only when a lead byte is followed by a valid trail byte. A stray high byte before a line of plain ASCII therefore does not shift the rest of the walk.

Text that fits returns its full length before any walking, so a complete value is never altered, even if it happens to end in a stray lead byte. When the text is longer than the room, the byte after the current one always exists, so reading it as a possible trail byte is safe. A buffer of size 2 with a value that begins with a double-byte character now yields an empty string and 0 instead of half a character. The length query with a null buffer keeps its own formula, since it reports a byte count and copies nothing. A copy can therefore be up to two bytes shorter than a capped query of the same size, and I note the reason at the copy.

A test should pin the size 4 and size 5 cases above for GetString, and a cut inside a double-byte character for GetPath. It should also cover a double-byte value that fits exactly. The existing test that expects 7 for a long value in a small buffer should still hold, as that value is probably plain ASCII, where each character takes one byte and the length is still size - 1.

@@ -27,6 +27,27 @@
   char* copy = static_cast<char*>(std::malloc(n + 1));
   if (copy) std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+bool IsGbkPair(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of `text` to copy into `room` bytes so that a cut never splits a double-byte GBK
+// character. Lead and trail bytes share values, so the last byte alone does not tell which it is
+// and the walk has to start at the front: D6 D0 CE C4 gives 2 for a room of 2 or 3.
+size_t CutLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = 0;
+  while (n < room) {
+    // The text is longer than the room, so n + 1 is still inside it.
+    const size_t width = IsGbkPair(text[n], text[n + 1]) ? 2 : 1;
+    if (n + width > room) break;
+    n += width;
+  }
+  return n;
 }
 
 // The whole value: the buffer grows until the value fits with room to spare.
@@ -64,7 +85,7 @@
   if (!buffer || size <= 0) return 0;
   std::memset(buffer, 0, static_cast<size_t>(size));
   if (!m_path) return 0;
-  const size_t n = std::min(std::strlen(m_path), static_cast<size_t>(size - 1));
+  const size_t n = CutLength(m_path, static_cast<size_t>(size - 1));
   std::memcpy(buffer, m_path, n);
   return static_cast<int>(n);
 }
@@ -75,7 +96,8 @@
   // while a copy gives 4. A negative size leaves the length uncapped.
   if (!buffer) return static_cast<int>(size >= 0 ? std::min(value.size(), static_cast<size_t>(size)) : value.size());
   if (size <= 0) return 0;
-  const size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
+  // One byte less than size - 1 when the cut would fall inside a double-byte character.
+  const size_t n = CutLength(value, static_cast<size_t>(size - 1));
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
